VideoSoundTrack::Read handles two units at once, frames and single floats, and it spells out the conversion between them, casts included, at every step. It also writes the bookkeeping for moving past pending frames twice, once for frames that are dropped and once for frames that are copied out. The two copies must agree, and a slip in either would shift the sound against the pictures. State each conversion and that bookkeeping once, and make the cases of the read loop easy to tell apart. The samples delivered, the returned counts and the read position must stay as they are.

Read is a loop with three cases. When no whole frame is pending, it calls Refill and stops if that returns false. When the pending samples start before _position, it drops the early ones. Otherwise it copies as many frames as it can to the caller. The logic is sound, but the loop hides it: two cases end in continue, the third falls through to the bottom, and most lines are occupied with units.

The units are the root of the awkwardness. Positions and counts are in frames, while _pendingOffset and the pointers are in floats. The present loop multiplies by perFrame in four places, each time with a static_cast<std::size_t> around the frame count, and the memcpy call multiplies by sizeof(float) as well to reach bytes. The computation of available goes the other way, with a division and a cast back to std::int64_t. A reader has to check each expression separately to be sure that its factor is right.

The second repetition matters more. _pendingOffset and _pendingFrame describe the same point in two units, so they must always move together. The dropping case and the copying case each contain that pair of updates, differing only in whether the amount is called skip or count. If someone changed one pair and missed the other, _pendingFrame would no longer name the frame at _pendingOffset, and later comparisons with _position would drop too much or too little.

I want two small functions in an unnamed namespace, FloatsIn and FramesIn, which take the channel count and hold the casts. They need nothing from the object, so free functions suit them. The paired update does need members, and a private method would have to be declared in the class. Since Read is where the pair moves forward, a local lambda named advance is enough, and it leaves the class declaration alone. With it in place, the three cases become one if, else if, else chain, and both continue statements can go.

I considered going further and letting advance move _position too, but that would be wrong. Dropping frames brings _pendingFrame up towards a _position that must stay put, so _position may grow only when frames are copied. I also considered setting _position from _pendingFrame after a copy. The copying case runs whenever _pendingFrame is not below _position, which includes being above it, and there such an assignment would make the position jump. So _position and done keep their own additions in the copying case.

The memcpy becomes std::copy_n, which counts in elements. FloatsIn then gives its length directly, and the sizeof factor disappears. The source is a std::vector<float> and the destination is a float pointer, so the same values arrive. <algorithm> is already included for std::min. The memcpy in Read is, as far as I know, the sole reason for <cstring>, so that include goes too. The opening comment already explains which counters use which unit, and it is the natural place to name the two conversions.

Take a stereo track with _position at 1000 and a pending block of 1024 frames that starts at frame 600, and a Read of 512 frames. The present lines find 1024 frames available and skip 400, which puts _pendingOffset at 800 and _pendingFrame at 1000. The next pass finds 624 available and copies 512 frames, or 1024 floats. It leaves _pendingOffset at 1824, with _pendingFrame and _position both at 1512. Under the new lines, advance(400) and then advance(512) produce exactly those numbers, and Read returns 512 either way. A second Read of 512 finds 224 floats left, which is 112 frames, under both versions; it copies those and then calls Refill.

The edges hold as well. FramesIn divides in std::size_t before it casts, as the present expression does, so floats that do not make up a whole frame still count as no frame. An empty block gives zero available frames, so the loop simply goes round to Refill again. When Refill returns false, the break still leaves the loop and done holds the short count. A request for zero frames never enters the loop. An early block that lies wholly before _position is used up by a single advance over all of its available frames, after which the next pass refills.

Existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is a seek into the middle of a block on a track with two channels, followed by reads whose sizes do not line up with the blocks. Comparing those samples with the same range from one uninterrupted read would expose a wrong factor or an offset that has drifted from its frame. With a single channel, floats and frames coincide and such a mistake would go unnoticed.

@@ -1,17 +1,31 @@
 /*
  * Turns the decoder's uneven blocks into a steady run of samples. Refill keeps one block in
  * _pending, and Read drops what lies before _position and copies out the rest. Positions count
- * frames across all channels, while _pendingOffset counts single floats.
+ * frames across all channels, while _pendingOffset counts single floats; FloatsIn and FramesIn
+ * convert between the two.
  */
 #include "engine/video/VideoSoundTrack.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The floats that this many frames take up.
+std::size_t FloatsIn(std::int64_t frames, int channels) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// The whole frames that this many floats make up.
+std::int64_t FramesIn(std::size_t floats, int channels) {
+  return static_cast<std::int64_t>(floats / static_cast<std::size_t>(channels));
+}
+
+}  // namespace
 
 VideoSoundTrack::VideoSoundTrack(const std::filesystem::path& path) : _file(path, VideoFile::Track::Sound) {
   _frames = static_cast<std::int64_t>(std::floor(_file.info().duration * _file.info().audioRate));
@@ -46,30 +60,30 @@
 // Gives fewer frames than asked only when the track ends. An empty block just leads to another
 // Refill.
 std::int64_t VideoSoundTrack::Read(float* interleaved, std::int64_t frames) {
-  const auto perFrame = static_cast<std::size_t>(channels());
+  const int perFrame = channels();
+  // Moves past pending frames, dropped or copied; offset and frame always move together.
+  const auto advance = [this, perFrame](std::int64_t count) {
+    _pendingOffset += FloatsIn(count, perFrame);
+    _pendingFrame += count;
+  };
   std::int64_t done = 0;
   while (done < frames) {
-    const auto available = static_cast<std::int64_t>((_pending.size() - _pendingOffset) / perFrame);
+    const std::int64_t available = FramesIn(_pending.size() - _pendingOffset, perFrame);
     if (available == 0) {
       if (!Refill()) break;
-      continue;
-    }
-    // Samples before the read position (after a seek to a later key frame) are left out.
-    if (_pendingFrame < _position) {
+    } else if (_pendingFrame < _position) {
+      // Samples before the read position (after a seek to a later key frame) are left out.
       // With _position 1000 and a block of 1024 frames starting at 600, 400 are skipped and 624
       // remain.
-      const std::int64_t skip = std::min(available, _position - _pendingFrame);
-      _pendingOffset += static_cast<std::size_t>(skip) * perFrame;
-      _pendingFrame += skip;
-      continue;
+      advance(std::min(available, _position - _pendingFrame));
+    } else {
+      const std::int64_t count = std::min(available, frames - done);
+      std::copy_n(_pending.data() + _pendingOffset, FloatsIn(count, perFrame),
+                  interleaved + FloatsIn(done, perFrame));
+      advance(count);
+      _position += count;
+      done += count;
     }
-    const std::int64_t count = std::min(available, frames - done);
-    std::memcpy(interleaved + static_cast<std::size_t>(done) * perFrame, _pending.data() + _pendingOffset,
-                static_cast<std::size_t>(count) * perFrame * sizeof(float));
-    _pendingOffset += static_cast<std::size_t>(count) * perFrame;
-    _pendingFrame += count;
-    _position += count;
-    done += count;
   }
   return done;
 }
